Make a successful XML load mean that the document holds exactly the file that was asked for. Today a file with a NUL byte in the middle, such as a well-formed element, a NUL and then more markup, is reported as `LOADED` although everything after the NUL is silently lost. Loading into a document that already has content keeps the old elements in front of the new ones. The first file should be refused as `NOT_XML` with an error set in the document, and parsing should replace earlier content. Files that merely end in NULs must keep loading.

`LoadXmlFile` reads the file into `bytes`, turns it into `text` with `WithUnixLineEnds`, appends `NUL_PADDING` NULs and passes `text.c_str()` to `document.Parse`. The answer then depends only on `document.Error()`. That leaves two ways for `LOADED` to be wrong: the parser may see less than the file, and the document may hold more than the file.

The first comes from handing over a bare pointer. `bytes` and `text` are `std::string`s that carry a NUL like any other character, but TinyXML parses a NUL-terminated block and takes the first NUL it meets between nodes for the end. If the part before that NUL is well-formed on its own, no error is set. Take the nine bytes made of `<a/>`, one NUL and `<b/>`. Today the parser sees `<a/>`, stops at index 4 and reports nothing, so the result is `LOADED` and `b` has vanished. For a configuration or a scenario this means that some settings are missing and nobody is told.

The second comes from `Parse` itself. It resets the error state, but it appends the nodes it finds to the children that the document already has; TinyXML's own `LoadFile` clears the document first, and nothing here does so. Loading a file with `<a/>` and then one with `<b/>` into the same document gives two top-level elements, and `RootElement()` still returns `a`. The second call says `LOADED` while the caller reads the first file. The callers in the program probably pass a fresh document each time, but the function should not depend on that.

For the NUL, I could compare the position that `Parse` returns with the end of `text`. That is not reliable: as the comment on `NUL_PADDING` says, TinyXML steps over a whole UTF-8 sequence at once. A lead byte such as 0xC3 directly before a NUL inside an element can therefore carry the parser past that NUL, and it then finishes at the real end with damaged text. Looking at the bytes themselves catches this case too, and it does not depend on the meaning of the returned pointer.

Refusing every file with a NUL would be simpler, but it would go too far. A file that ends in one or more NULs, perhaps because a writer included its string terminator, loses nothing when the parser stops there, and it loads today. So the condition is that something other than a NUL follows the first NUL. For `<a/>`, a newline and two NULs, the first NUL is at index 5 and only NULs come after it, so the result stays `LOADED`. For the nine-byte example the search from index 4 finds `<` at index 5, and the result becomes `NOT_XML`.

`NOT_XML` is the right result, since XML does not allow the character and no new value is needed. A caller that gets `NOT_XML` is expected to look at the document's `ErrorDesc` and `ErrorRow`, so returning it with no error set would leave the message empty. TinyXML already has `TIXML_ERROR_EMBEDDED_NULL` for this situation, and `SetError` on the document is public, so I use both. Without parsing data `SetError` cannot record a location, and `ErrorRow` is then 0, which TinyXML documents as "not applicable". That is a small loss, and better than inventing malformed markup to make the parser stamp a row.

The order matters. I parse first and set the NUL error only when TinyXML has found none. `<a>`, a NUL and `</a>` is already refused today because the element is never closed before the NUL, and that error should survive. A file that starts with a NUL also keeps the error it gets now, because the parser sees an empty text. The start-tag check still comes before any of this, so a file with too many tags keeps `TOO_MANY_TAGS` even if it holds a NUL as well.

Clearing goes directly before `Parse`, not at the top of `LoadXmlFile`. A file refused earlier, for its size or its tags for example, leaves the document as it was, and I see no reason to change that here. Once parsing starts, the earlier content is gone even if the new file turns out to be malformed. After a `NOT_XML` the document may hold the nodes parsed before the problem, which is already so for TinyXML's own errors.

I put the conversion, the padding, the clearing, the parse and the NUL check into one helper in the anonymous namespace, with the search for content after a NUL in another. `LoadXmlFile` then ends with a single call. The comment on `NUL_PADDING` should also say that a NUL normally ends the text, because the new check rests on that.

Tests should pin down the nine-byte file as `NOT_XML` with `Error()` true and a non-empty `ErrorDesc`, the file with trailing NULs as `LOADED`, and the lead byte before an inner NUL as `NOT_XML`. One more should load two files in turn into one document and check that only the second root is there.

@@ -14,9 +14,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// TinyXML steps over a whole UTF-8 sequence at once, so a text that ends in
-// the lead byte of one makes it read up to three bytes past the terminating
-// NUL; this many NULs keep those reads inside the text.
+// TinyXML takes a NUL for the end of the text, but it steps over a whole UTF-8
+// sequence at once, so a text that ends in the lead byte of one makes it read
+// up to three bytes past the terminating NUL; this many NULs keep those reads
+// inside the text.
 constexpr size_t NUL_PADDING = 4;
 
 // Reads the file whole: CANNOT_OPEN when it cannot be read, TOO_LARGE when it
@@ -32,6 +33,15 @@
         bytes.append(buffer, count);
     }
     return std::ferror(file) ? XmlFileResult::CANNOT_OPEN : XmlFileResult::LOADED;
+}
+
+// Whether anything but further NULs follows the first NUL in bytes. NULs that
+// only pad the end of a file hide nothing from the parser.
+bool HasContentAfterNul(const std::string& bytes)
+{
+    const size_t nul = bytes.find('\0');
+    return nul != std::string::npos
+        && bytes.find_first_not_of('\0', nul) != std::string::npos;
 }
 
 // The text as TinyXML's own LoadFile hands it to the parser: CR LF and a lone
@@ -50,6 +60,25 @@
         }
     }
     return text;
+}
+
+// Parses the bytes of a file into document: LOADED when document then holds
+// the whole file and nothing else, else NOT_XML with the error in document.
+XmlFileResult ParseBytes(const std::string& bytes, TiXmlDocument& document, TiXmlEncoding encoding)
+{
+    std::string text = WithUnixLineEnds(bytes);
+    text.append(NUL_PADDING, '\0');
+
+    // Parse adds to the nodes that the document already has.
+    document.Clear();
+    document.Parse(text.c_str(), nullptr, encoding);
+
+    // What precedes a NUL can be well-formed by itself, and TinyXML then drops
+    // the rest without an error. An error of its own is kept, since it may
+    // know the row; this one has none, so ErrorRow is 0.
+    if (!document.Error() && HasContentAfterNul(bytes))
+        document.SetError(TiXmlBase::TIXML_ERROR_EMBEDDED_NULL, nullptr, nullptr, encoding);
+    return document.Error() ? XmlFileResult::NOT_XML : XmlFileResult::LOADED;
 }
 
 } // namespace
@@ -87,8 +116,5 @@
     if (CountXmlStartTags(bytes) > MAX_XML_START_TAGS)
         return XmlFileResult::TOO_MANY_TAGS;
 
-    std::string text = WithUnixLineEnds(bytes);
-    text.append(NUL_PADDING, '\0');
-    document.Parse(text.c_str(), nullptr, encoding);
-    return document.Error() ? XmlFileResult::NOT_XML : XmlFileResult::LOADED;
+    return ParseBytes(bytes, document, encoding);
 }
